The service takes option values only as a separate argument: `--port 9000` works, but the common `--port=9000` is refused as an unknown option. Please accept both spellings for every option that has a value, `--config` included. A path joined with an equals sign should be able to start with `~/`, since shells usually leave that unexpanded. `--quiet` should say that it takes no value when given one.

Also, `--config` standing as another option's value is currently taken for the option itself, so the wrong settings file can be looked up. It should count as a plain value there. Mention the new spelling in the usage text.

`ParseOptions` compares each whole argument with the names it knows, and the `value` lambda then fetches the argument after it. An argument such as `--port=9000` equals none of those names, so it falls through to the last branch and the user reads "unknown option: --port=9000". The message is misleading, because the option exists and only its spelling differs. Many command-line programs accept the joined form, so people will type it.

The second problem sits in the first loop, which looks for `--config` before anything else is parsed. It tests every position in `args` and does not know which arguments are values of other options. The main loop does know, because the lambda moves `i` past each value. The two loops can therefore disagree about what the same argument means.

Take `--lists --config --port 9000`. Today the first loop finds `--config` at index 1 and stores `--port` as `configPath`, so the service tries a settings file of that name. The main loop then reads `--config` as the directory for `--lists` and sets the port to 9000. If no file called `--port` exists, the mistake probably goes unnoticed. With the new lines `--config` is only the value of `--lists`, and `configPath` keeps whatever it held before.

The shortest way to the joined form would be a second test in the first loop for arguments that begin with `--config=`. That would make the disagreement worse. `--lists --config=x` names a directory today, and such a scan would start loading `x` as a settings file. Both problems have the same cause, so I want the command line split into options and values once, with both loops reading the result.

To split correctly, the code has to know whether an option takes a value before it looks at the next argument. At present that knowledge is spread over the branches. The names that may also stand in a settings file are written out twice more, in the `keys` list of `ParseConfigText` and in the long condition at the top of the main loop. I put all of this into one table, `kOptions`, which holds the name, the kind of value and whether the option may be a settings key.

I considered storing a parsing function in each row as well, which would replace the whole chain of branches. That would rewrite code that has nothing to do with how arguments are split, and every range and message would have to be proved unchanged again. The branches for the fault, time, rate and count options therefore keep their checks and lose only the step that fetches the value.

`SplitArguments` cuts at the first equals sign only. That matters for options whose values contain one themselves: `--fault=delay=2000` gives the name `--fault` and the value `delay=2000`, and an `--upstream` value keeps its own sign in the same way. A value passed as a separate argument is never cut, so `--fault delay=2000` reaches `ParseFault` exactly as it does now.

The function reports no errors, and that is deliberate. Today a missing value for `--config` is reported before any other complaint about the command line, and the settings file is loaded before the other options are judged. If the split refused an unknown option straight away, that order would change. It records a missing value or an unknown name instead, and the two loops report them at the points where they do so now.

For an argument that names no option I keep the complete text in `arg`. `--prot=1` therefore still produces "unknown option: --prot=1". For a known option `arg` holds the bare name, so "--port needs a value" also reads as before when `--port` comes last.

`--quiet` is the one row without a value. In the split it does not consume the following argument, so `--quiet --port 9000` behaves as it does today. `--quiet=yes` is refused today as an unknown option and is still refused, but the message becomes "--quiet takes no value". Ignoring the extra text would be worse, because `--quiet=no` would then silence the log.

An empty value after the sign, as in `--port=`, counts as a value that was given. It goes to the same parser as an empty separate argument and is judged there, so `--port=` ends in a "bad port" message. Treating it as missing would make the two spellings differ for no good reason.

The tilde needs care. In `--token-file ~/key` the shell normally replaces the tilde before the program starts, but in `--token-file=~/key` most shells leave it alone. The path would then fail to open although it looks right. For the rows marked as paths, `--token-file`, `--config` and `--lists`, the joined value therefore goes through `ExpandHome` with an empty base directory, which should leave ordinary relative paths as they were typed. Separate arguments are not expanded, so a quoted tilde there keeps its literal meaning.

In `ParseConfigText` the lookup in `keys` becomes a lookup in the table plus a test of `inFile`. The eight rows marked that way are the eight names in the present list, so the same keys are accepted and the others still give "unknown key". The key is lower-cased just before the lookup, as it is now, while command-line names stay case-sensitive. The gateway tests pass `--config` and its path as two arguments, and the source tests do the same with `--source`, so both keep working. The program's entry point still has to be checked for any search of its own for `--config`, because that would miss the joined form.

Tests should compare the two spellings for a count, a fault with its own equals sign, and a settings file that a later option overrides. They should also check that `--lists --config --port 9000` leaves `configPath` empty and sets the port, and that `--lists --config=x` still names a directory. Two refusals deserve a case each: `--quiet=yes` with its new message, and a final `--config` without a value. A last case should set `--token-file=~/key` and expect a path under the home directory.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's settings from the command line and an optional key = value file, checks each
  * value and fills one ServiceOptions; it also parses fault rules and times and reads the token
- * file. ParseOptions loads the settings file before any other option, and file lines go through
- * the same ApplyValued as command-line options with "--" put before the key, so both obey the same
+ * file. ParseOptions pairs each option with its value, whether a space or an equals sign joins
+ * them, and loads the settings file before it applies the rest. File lines go through the same
+ * ApplyValued as command-line options, with "--" put before the key, so both obey the same
  * checks. Each parser writes a message to error and returns false at the first bad value, leaving
  * options partly filled.
  */
@@ -241,6 +242,49 @@
 }
 
 namespace {
+
+// What an option expects after its name. A path is told from other text because its "~" has to be
+// expanded here when it is joined to the name with an equals sign.
+enum class ValueKind { None, Text, Path };
+
+struct OptionSpec {
+    const char* name; // without the leading "--"
+    ValueKind value;
+    bool inFile; // may also be a key in a settings file
+};
+
+// Every option there is; the ones marked inFile are applied by ApplyValued, the others by
+// ParseOptions itself.
+constexpr OptionSpec kOptions[] = {
+    { "address", ValueKind::Text, true },
+    { "port", ValueKind::Text, true },
+    { "source", ValueKind::Text, true },
+    { "cache-seconds", ValueKind::Text, true },
+    { "stale-seconds", ValueKind::Text, true },
+    { "token-file", ValueKind::Path, true },
+    { "upstream", ValueKind::Text, true },
+    { "path-prefix", ValueKind::Text, true },
+    { "config", ValueKind::Path, false },
+    { "idle-ms", ValueKind::Text, false },
+    { "max-connections", ValueKind::Text, false },
+    { "lists", ValueKind::Path, false },
+    { "fault", ValueKind::Text, false },
+    { "now", ValueKind::Text, false },
+    { "at", ValueKind::Text, false },
+    { "rate", ValueKind::Text, false },
+    { "dump", ValueKind::Text, false },
+    { "quiet", ValueKind::None, false },
+};
+
+// The row with exactly this name, or null.
+const OptionSpec* FindOption(const QString& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // One option with its value, from the command line or a settings file.
 bool ApplyValued(const QString& arg, const QString& v, ServiceOptions& options, QString* error)
@@ -281,6 +325,40 @@
     return QDir(baseDir).filePath(path);
 }
 
+// One option as it stands on the command line, paired with its value.
+struct GivenOption {
+    QString arg; // "--name", or the whole argument when it names no option
+    const OptionSpec* spec = nullptr; // null when it names no option
+    std::optional<QString> value;
+};
+
+// Pairs options with values, written "--name value" or "--name=value". Nothing is refused here:
+// ParseOptions reports unknown names and missing or needless values, each in its turn.
+std::vector<GivenOption> SplitArguments(const QStringList& args)
+{
+    std::vector<GivenOption> given;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Only the first equals sign splits, so --fault=delay=2000 keeps the one in its value.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = eq >= 0 ? arg.left(eq) : arg;
+        GivenOption option;
+        if (name.startsWith(QLatin1String("--")))
+            option.spec = FindOption(name.mid(2));
+        option.arg = option.spec ? name : arg;
+        if (option.spec && eq >= 0) {
+            // Shells expand a "~" that starts an argument but mostly not one after "=".
+            const QString text = arg.mid(eq + 1);
+            option.value = option.spec->value == ValueKind::Path ? ExpandHome(text, QString()) : text;
+        } else if (option.spec && option.spec->value != ValueKind::None && i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like, even "--config".
+            option.value = args.at(++i);
+        }
+        given.push_back(option);
+    }
+    return given;
+}
+
 bool LoadConfig(const QString& path, ServiceOptions& options, QString* error)
 {
     const QFileInfo info(path);
@@ -314,11 +392,8 @@
 bool ParseConfigText(const QByteArray& text, const QString& origin, const QString& baseDir,
     ServiceOptions& options, QString* error)
 {
-    // Only these keys may appear in a file; faults, lists, clocks and the other command-line-only
-    // options are refused as unknown.
-    static const QStringList keys { QStringLiteral("source"), QStringLiteral("cache-seconds"),
-        QStringLiteral("stale-seconds"), QStringLiteral("token-file"), QStringLiteral("address"),
-        QStringLiteral("port"), QStringLiteral("path-prefix"), QStringLiteral("upstream") };
+    // Only options marked inFile may appear in a file; faults, lists, clocks and the other
+    // command-line-only options are refused as unknown.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also drops a carriage return, so CRLF files parse the same; a line is skipped
@@ -335,7 +410,8 @@
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (!keys.contains(key)) {
+        const OptionSpec* spec = FindOption(key);
+        if (!spec || !spec->inFile) {
             *error = where + QStringLiteral("unknown key: ") + key;
             return false;
         }
@@ -403,68 +479,57 @@
 
 bool ParseOptions(const QStringList& args, ServiceOptions& options, QString* error)
 {
+    // Both loops below read the same pairs, so they agree on what is an option and what a value.
+    const std::vector<GivenOption> given = SplitArguments(args);
     // The settings file first, wherever --config stands, so that every other option overrides it.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != QLatin1String("--config"))
+    for (const GivenOption& option : given) {
+        if (option.arg != QLatin1String("--config"))
             continue;
-        if (i + 1 >= args.size()) {
+        if (!option.value) {
             *error = QStringLiteral("--config needs a value");
             return false;
         }
         // A later --config replaces an earlier one, so only the last file is loaded.
-        options.configPath = args.at(i + 1);
+        options.configPath = *option.value;
     }
     if (!options.configPath.isEmpty() && !LoadConfig(options.configPath, options, error))
         return false;
 
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // Takes the next argument as the value and moves i past it, so the loop resumes after the
-        // pair.
-        auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) {
-                *error = arg + QStringLiteral(" needs a value");
-                return false;
-            }
-            out = args.at(++i);
-            return true;
-        };
-        QString v;
-        if (arg == QLatin1String("--address") || arg == QLatin1String("--port")
-            || arg == QLatin1String("--source") || arg == QLatin1String("--cache-seconds")
-            || arg == QLatin1String("--stale-seconds") || arg == QLatin1String("--token-file")
-            || arg == QLatin1String("--upstream") || arg == QLatin1String("--path-prefix")) {
+    for (const GivenOption& option : given) {
+        const QString& arg = option.arg;
+        // An unknown option has neither a row nor a value, so it passes here and reaches the last
+        // branch.
+        const bool takesValue = option.spec && option.spec->value != ValueKind::None;
+        if (takesValue != option.value.has_value()) {
+            *error = arg
+                + (takesValue ? QStringLiteral(" needs a value") : QStringLiteral(" takes no value"));
+            return false;
+        }
+        const QString v = option.value.value_or(QString());
+        if (option.spec && option.spec->inFile) {
             // These options share the settings file's parser, and a command-line value overrides
             // the file's because it is applied later.
-            if (!value(v) || !ApplyValued(arg, v, options, error))
+            if (!ApplyValued(arg, v, options, error))
                 return false;
         } else if (arg == QLatin1String("--config")) {
-            ++i; // read above
+            continue; // read above
         } else if (arg == QLatin1String("--idle-ms")) {
             // Idle time runs from 10 ms to one hour.
-            if (!value(v)
-                || !ParseCount(QStringLiteral("idle time"), v, 10, 3'600'000, options.idleMs, error))
+            if (!ParseCount(QStringLiteral("idle time"), v, 10, 3'600'000, options.idleMs, error))
                 return false;
         } else if (arg == QLatin1String("--max-connections")) {
-            if (!value(v)
-                || !ParseCount(
+            if (!ParseCount(
                     QStringLiteral("connection cap"), v, 1, 100'000, options.maxConnections, error))
                 return false;
         } else if (arg == QLatin1String("--lists")) {
-            if (!value(v))
-                return false;
             // Each --lists adds one directory, in the order given.
             options.listDirs.append(v);
         } else if (arg == QLatin1String("--fault")) {
-            if (!value(v))
-                return false;
             const std::optional<FaultRule> rule = ParseFault(v, error);
             if (!rule)
                 return false;
             options.faults.push_back(*rule);
         } else if (arg == QLatin1String("--now") || arg == QLatin1String("--at")) {
-            if (!value(v))
-                return false;
             // --now sets the market clock and --at the dump moment; both take the same formats.
             const std::optional<std::int64_t> moment = ParseMoment(v);
             if (!moment) {
@@ -473,8 +538,6 @@
             }
             (arg == QLatin1String("--now") ? options.now : options.dumpAt) = *moment;
         } else if (arg == QLatin1String("--rate")) {
-            if (!value(v))
-                return false;
             bool ok = false;
             options.rate = v.toDouble(&ok);
             // The !(rate > 0) form also refuses NaN, which fails every comparison.
@@ -483,8 +546,7 @@
                 return false;
             }
         } else if (arg == QLatin1String("--dump")) {
-            if (!value(options.dumpSymbol))
-                return false;
+            options.dumpSymbol = v;
         } else if (arg == QLatin1String("--quiet")) {
             options.quiet = true;
         } else {
@@ -506,6 +568,8 @@
         "       kolpex-quote-service --dump CC:SYMBOL [--at TIME] [--lists DIR]...\n"
         "  --port 0 picks a free port; the first output line names the address. Started by systemd\n"
         "  with a listening socket, it serves on that socket instead.\n"
+        "  A value may also be joined to its option with an equals sign, as in --port=0; a path\n"
+        "  joined that way may start with ~/ for the home directory.\n"
         "  --source LIST      live sources asked in order, comma-separated: yahoo, finnhub, cnbc;\n"
         "                     live (the default) is yahoo,finnhub,cnbc, finnhub only with a key;\n"
         "                     simulated is a simulated market with invented figures, no network\n"
